LoadImagesFromRessource leaks a loaded bitmap when the image list throws from BeginUpdate or EndUpdate, because only a failure of Add is covered. If EndUpdate also throws after Add has failed, the caller gets the EndUpdate error instead of the one that explains the problem. Each loaded bitmap should be freed however the call ends, and a failed Add should always be the error reported.

For each name, LoadImagesFromRessource loads a bitmap, opens an update on the image list, adds the bitmap, closes the update and frees the bitmap. The try block covers Add alone. BeginUpdate runs before it, so an exception there leaves the loop with the bitmap still allocated. The EndUpdate on the success path runs after the try block but before FreeBitmap, so it has the same gap. The EndUpdate inside the handler also comes before FreeBitmap, and if it throws there, its exception replaces the one from Add. IImageList is an abstract interface and none of these methods is noexcept, so any of them may throw.

The cause is that FreeBitmap is written out by hand at two exits while the loop body has more exits than that. I could move BeginUpdate into the try block and add more handlers, but then EndUpdate would also run for an update that never opened, and each new exit would need its own FreeBitmap. A small local class, TBitmapOwner, whose destructor calls FreeBitmap fits better: once the handle is known to be non-zero, every way out of the loop body frees it. It is constructed after the check for a missing bitmap, so FreeBitmap is still never called with 0 and EResNotFound is raised exactly as now. Copying is deleted, because two owners of one handle would free it twice.

The handler for Add stays, since the update still has to be closed when Add fails. There I wrap EndUpdate in its own try block and swallow what it throws. The bare throw after it then rethrows the exception from Add, because the inner exception has already been handled by that point. An exception from EndUpdate after a successful Add is a different case: nothing else has gone wrong, so it still reaches the caller.

Take a bitmap with handle 7 and a list whose BeginUpdate throws. Today the exception leaves with handle 7 never freed; with the owner in place the same exception leaves and handle 7 is freed once. Now let Add throw "list full" and the following EndUpdate throw "redraw failed". Today the caller receives "redraw failed" and handle 7 leaks; afterwards the caller receives "list full" and the handle is freed. When nothing throws, the order stays BeginUpdate, Add, EndUpdate, FreeBitmap, because the owner is destroyed at the end of the loop body.

A test should use a list that throws from a chosen method and check that one free matches each load, that EndUpdate is not called after a failed BeginUpdate, and that the Add error survives a failing EndUpdate. On Linux LoadProgramBitmap answers 0 for every name, so these paths need a Windows build with a real bitmap resource. FreeBitmap now runs in a destructor, where an exception would terminate the program; it probably only wraps a system call that does not throw, but that still has to be checked.

@@ -20,6 +20,18 @@
 namespace mirvano {
 
 namespace {
+
+// Frees a loaded bitmap when its scope ends, by an exception or not. The handle must not be 0.
+class TBitmapOwner {
+ public:
+  explicit TBitmapOwner(os::TBitmapHandle bitmap) : bitmap_(bitmap) {}
+  ~TBitmapOwner() { os::FreeBitmap(bitmap_); }
+  TBitmapOwner(const TBitmapOwner&) = delete;
+  TBitmapOwner& operator=(const TBitmapOwner&) = delete;
+
+ private:
+  os::TBitmapHandle bitmap_;
+};
 
 // Returning false stops the enumeration, so the first matching window wins and later ones are
 // never read.
@@ -113,17 +125,21 @@
     const os::TBitmapHandle bitmap = os::LoadProgramBitmap(name);
     // A missing bitmap raises before BeginUpdate, so no update pair is left open.
     if (bitmap == 0) throw EResNotFound(Format("Resource %s not found", {name}));
+    // The list keeps its own copy, so the bitmap is freed on every way out of this pass, also
+    // when BeginUpdate or EndUpdate throws.
+    const TBitmapOwner owner(bitmap);
     AImageList.BeginUpdate();
     try {
       AImageList.Add(bitmap);
     } catch (...) {
-      AImageList.EndUpdate();
-      os::FreeBitmap(bitmap);
-      // The bitmap is freed on both paths, since the list keeps its own copy.
+      // The failure of Add is the one to report; a further one of EndUpdate is dropped.
+      try {
+        AImageList.EndUpdate();
+      } catch (...) {
+      }
       throw;
     }
     AImageList.EndUpdate();
-    os::FreeBitmap(bitmap);
   }
 }
 
